The tests of the notes field never check what its surrounding panel reports. Loading a record must not count as an edit, while typing must be reported with the current text. Cover both, including clearing the panel from outside, so that a regression cannot silently mark untouched records as changed.

The opening comment of these tests speaks of the field alone: its wrapping, its notes and how Tab leaves it. `NotesPanel` has a contract of its own, though. It promises that `notesEdited()` reports every change of the text, and that `setNotes()` shows notes without reporting an edit. A form that loads a record through `setNotes()` probably relies on the second promise, because it would otherwise treat the loading as the user's work. Nothing in this file pins that down, and whether another test does still has to be checked.

I want one case that exercises both promises on the same panel, since each one alone is easy to satisfy wrongly. A panel that never emits passes a check for silence, and a panel that always emits passes a check for typing. Collecting the reported texts in a `QStringList` is better than counting signals, because it also shows that each report carries the current text. A lambda connected to the signal is enough for this, so `QSignalSpy` and its header are not needed.

With `setNotes("Loaded")`, the panel and its field should both hold "Loaded" and the list should stay empty. Selecting everything and typing "OK" should then give exactly "O" and "OK", one entry per key. If loading were reported by mistake, "Loaded" would already be in the list and the check for emptiness would fail. Today such a mistake would pass the tests in this file, as none of them looks at the signal.

Clearing deserves its own step, because a form that moves on to a hex without notes sets an empty string after the user has typed. The panel must then be empty and the list must still hold the same two entries. This also shows that silence works after an edit as well as on a fresh panel. The panel need not be shown, since the keys are sent straight to the field. The opening comment should mention the panel too.

@@ -1,5 +1,6 @@
 // The notes field: wrapped at word boundaries unless a run is too long for that, its
-// notes always the text it shows, and left with Tab like any other field.
+// notes always the text it shows, and left with Tab like any other field. The panel
+// around it reports what is edited there, not what is set.
 #include "ui/NotesField.h"
 #include "ImageProbe.h"
 #include "ui/NotesPanel.h"
@@ -78,6 +79,28 @@
     }
 }
 
+// A notes panel reports each change typed into its field, with the text as it then is;
+// notes set from outside, or cleared, are shown without a report.
+TEST(NotesFieldTest, PanelReportsEditsButNotSetNotes)
+{
+    QStringList reported;
+    NotesPanel panel(QStringLiteral("Notes"), 100);
+    QObject::connect(&panel, &NotesPanel::notesEdited, [&](const QString &notes) { reported << notes; });
+    auto *field = panel.findChild<NotesField *>();
+    ASSERT_NE(field, nullptr);
+    panel.setNotes(QStringLiteral("Loaded"));
+    EXPECT_EQ(panel.notes(), QStringLiteral("Loaded"));
+    EXPECT_EQ(field->notes(), QStringLiteral("Loaded"));
+    EXPECT_TRUE(reported.isEmpty());
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("OK"));
+    const QStringList typed{QStringLiteral("O"), QStringLiteral("OK")};
+    EXPECT_EQ(reported, typed);
+    panel.setNotes(QString());
+    EXPECT_TRUE(panel.notes().isEmpty());
+    EXPECT_EQ(reported, typed);
+}
+
 // The placeholder of a notes panel stands where the notes' text starts: its letters
 // and the same letters typed begin at the same pixel, across and down, whatever font
 // the host gives the notes.
